The tests of the file list check it with just one pattern string, and their file names would come out in the same order even if the sort respected letter case. Its other promises go untested: links with a missing target are still listed, a refresh reads the folder again, an unreadable folder gives an empty list, and several entries can be selected. A regression there would hide photos from the user or show files that are gone. Please extend the tests to cover these behaviours and a case-insensitive order, keep the present check, and leave the program itself unchanged.

The file list is one of three browsing controls under test here, and it is the one with the thinnest cover. One test creates six files and a subfolder called `folder.jpg`, sets the pattern `*.bmp;*.jpg`, and compares the resulting names with a fixed list. Everything else that the control's header promises could break without this test noticing.

The most interesting weakness is in the check that already exists. Its name says that the list is sorted by name, and the header says that the sort pays no regard to case. The expected result is `A.bmp`, `b.JPG`, `d.Bmp`, `e.jpg`. A sort by character code gives exactly the same sequence, because the only upper-case first letter is also the first letter of the alphabet. The test therefore passes with either kind of sort.

To tell the two apart, I need an upper-case name that belongs late in the alphabet. I add `Z.PNG` to the folder. With the pattern `*.png`, an order that ignores case gives `c.png`, `Z.PNG`, while an order by character code gives `Z.PNG`, `c.png`. The extension is chosen on purpose: `*.bmp;*.jpg` does not match the new file, so the expected list of the present check stays as it is and survives as the first row.

Since several patterns should run against the same folder, the natural form is a Qt Test data function with a pattern column and a names column, and a body that fetches both. The alternative is to call `setPattern` repeatedly in one long test body, but then the first failing comparison hides the later ones. With rows, each pattern fails under its own name.

Besides the original pattern, the rows take `*.JPG`, which must find both `b.JPG` and `e.jpg`. That matters because the present pattern is all lower case, so only the file names vary in case today. Another row uses `*.jpg;e.*`, where `e.jpg` satisfies both patterns and must still appear once. The row with `*` must return all seven files but not `folder.jpg`, and `*.gif` must return an empty list.

The next promise concerns links. The header says that entries which are not regular files, broken links among them, are listed so that they are not silently passed over. This is easy to lose, because a directory filter that asks for plain files looks sufficient until somebody has a dangling link. The test creates `B.jpg` and `d.png` as links to a missing `missing.jpg`, next to a real `c.jpg`, and expects `B.jpg` and `c.jpg`.

The second link gives that test a further use. Its target ends in `.jpg` but its own name does not, so it shows that the pattern applies to the name of the entry and not to the name of the target. I also assert that `B.jpg` does not exist when the link is followed, because a link that accidentally resolved would make the case meaningless. The header mentions FIFOs as well, but creating one needs a platform call beyond Qt and the standard library, so I stay with links.

For refreshing, the test starts with `a.jpg` and `c.jpg`, then creates `b.jpg` and `d.png` and deletes `a.jpg`. After `refresh()` the list must read `b.jpg`, `c.jpg`. One comparison thus covers an addition, a removal and a new file that the pattern excludes. The test also confirms that `folder()` returns the folder that was set.

Changing the pattern needs some care. The header does not say whether `setPattern` lists the folder again by itself or leaves that to the caller. The present test sets the pattern before the folder, so it does not settle the question either. I therefore call `refresh()` after setting `*.png` and only then expect `d.png`. This holds under both designs and does not turn an unspecified detail into a requirement.

The header also states that an unreadable folder gives an empty list, which differs from the folder list, whose `setPath` throws. The danger is a list that keeps the entries of the former folder. I cover two routes: going from a folder with one photo to a folder that is missing, and refreshing after the displayed folder has been deleted. Before each route the test checks that the list has one entry, so that the zero afterwards really means that the list was emptied.

I considered taking away the read permission of a folder for this case, but a process with administrator rights can still read such a folder, and test containers often run that way. A missing folder fails for every user. I also make no claim about what `folder()` returns after a failed listing, because the header does not define it.

For selection, the header promises that several entries can be selected and offers `isSelected` to ask about one of them. Simulated clicks with modifier keys would need a laid-out viewport and would tie the test to geometry. Selecting through the `QListWidgetItem` objects avoids that, and it still respects the widget's selection mode: in a single-selection widget, selecting the third item deselects the first. The test selects the first and third of three entries, checks that the middle one stays out, and then deselects the first while the third must remain selected.

Most of these tests compare the displayed names, so the loop that collects them moves into a small helper, `shownNames`, in the unnamed namespace beside `touch`. It relies on `entryCount` and `name`, exactly as the loop does today. Apart from that, the class needs its new slots declared, and the comment at the top should mention links, refreshing and selection, since it summarises what the tests cover.

No expectation goes beyond what the header states or what follows directly from listing a folder, so the new cases should pass with the program as it is. I have not run them, and the one thing I would look at first is the row where two patterns match one file. The header speaks of the files that match, which implies one entry per file, and an implementation that collects matches pattern by pattern would fail there for good reason.

@@ -1,6 +1,7 @@
 // The browsing controls: the drives offered and their names, path joining at a root, the volume
-// of a path, the file list's patterns and order, the folder list's chain, refusals and memory of
-// each volume's folder, and the drive selector following the folder list into another volume.
+// of a path, the file list's patterns, order, links, refreshing and selection, the folder list's
+// chain, refusals and memory of each volume's folder, and the drive selector following the folder
+// list into another volume.
 #include "core/error.h"
 #include "ui/file_browsers.h"
 
@@ -24,6 +25,14 @@
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The names of the list's entries, in the order shown.
+QStringList shownNames(const FileList& list) {
+    QStringList names;
+    for (int i = 0; i < list.entryCount(); ++i)
+        names << list.name(i);
+    return names;
 }
 
 // A mount table of a desktop with containers, a sandbox, a few disks and mounts of two users.
@@ -63,7 +72,12 @@
     void joinsWithoutDoublingTheSeparator();
     void findsTheVolumeOfAPath_data();
     void findsTheVolumeOfAPath();
+    void fileListMatchesPatternsInAnyCaseSortedByName_data();
     void fileListMatchesPatternsInAnyCaseSortedByName();
+    void fileListShowsLinksThatLeadNowhere();
+    void fileListReadsItsFolderAgainOnRefresh();
+    void fileListIsEmptyWhenItsFolderCannotBeRead();
+    void fileListSelectsSeveralEntries();
     void folderListShowsTheChainAndOpensSubfolders();
     void folderListKeepsItsFolderWhenTheNewOneCannotBeRead();
     void folderListReturnsToTheFolderLastShownOnAVolume();
@@ -274,18 +288,107 @@
     QCOMPARE(volumeRootOf(volumes, path), root);
 }
 
+// Every row lists the same seven files; the subfolder "folder.jpg" beside them must never appear.
+// "Z.PNG" tells an order without regard to case from one by character code, which would put it
+// before "c.png".
+void FileBrowsersTest::fileListMatchesPatternsInAnyCaseSortedByName_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two patterns") << "*.bmp;*.jpg"
+                                  << QStringList{"A.bmp", "b.JPG", "d.Bmp", "e.jpg"};
+    QTest::newRow("upper-case pattern") << "*.JPG" << QStringList{"b.JPG", "e.jpg"};
+    QTest::newRow("upper-case name last") << "*.png" << QStringList{"c.png", "Z.PNG"};
+    QTest::newRow("a file that two match") << "*.jpg;e.*" << QStringList{"b.JPG", "e.jpg"};
+    QTest::newRow("every file") << "*"
+                                << QStringList{"A.bmp", "a.jpeg", "b.JPG", "c.png",
+                                               "d.Bmp", "e.jpg",  "Z.PNG"};
+    QTest::newRow("no match") << "*.gif" << QStringList();
+}
+
 void FileBrowsersTest::fileListMatchesPatternsInAnyCaseSortedByName() {
-    QTemporaryDir dir;
-    for (const char* name : {"b.JPG", "A.bmp", "c.png", "a.jpeg", "d.Bmp", "e.jpg"})
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    for (const char* name : {"b.JPG", "Z.PNG", "A.bmp", "c.png", "a.jpeg", "d.Bmp", "e.jpg"})
         touch(dir.filePath(name));
     QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
     FileList list;
-    list.setPattern(QStringLiteral("*.bmp;*.jpg"));
+    list.setPattern(pattern);
     list.setFolder(dir.path());
-    QStringList names;
-    for (int i = 0; i < list.entryCount(); ++i)
-        names << list.name(i);
-    QCOMPARE(names, QStringList({"A.bmp", "b.JPG", "d.Bmp", "e.jpg"}));
+    QCOMPARE(shownNames(list), names);
+}
+
+// A link with a missing target is listed like a file, so that it is not silently passed over. The
+// pattern applies to the link's own name, not to its target's.
+void FileBrowsersTest::fileListShowsLinksThatLeadNowhere() {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("c.jpg")));
+    for (const char* name : {"B.jpg", "d.png"})
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.jpg")), dir.filePath(name)));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("B.jpg"))));
+    FileList list;
+    list.setPattern(QStringLiteral("*.jpg"));
+    list.setFolder(dir.path());
+    QCOMPARE(shownNames(list), QStringList({"B.jpg", "c.jpg"}));
+}
+
+void FileBrowsersTest::fileListReadsItsFolderAgainOnRefresh() {
+    QTemporaryDir dir;
+    for (const char* name : {"a.jpg", "c.jpg"})
+        touch(dir.filePath(name));
+    FileList list;
+    list.setPattern(QStringLiteral("*.jpg"));
+    list.setFolder(dir.path());
+    QCOMPARE(list.folder(), dir.path());
+    QCOMPARE(shownNames(list), QStringList({"a.jpg", "c.jpg"}));
+    for (const char* name : {"b.jpg", "d.png"})
+        touch(dir.filePath(name));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.jpg"))));
+    list.refresh();
+    QCOMPARE(shownNames(list), QStringList({"b.jpg", "c.jpg"}));
+    // Another pattern holds after a refresh at the latest.
+    list.setPattern(QStringLiteral("*.png"));
+    list.refresh();
+    QCOMPARE(shownNames(list), QStringList(QStringLiteral("d.png")));
+}
+
+// No entry of the folder listed before may stay, whether the new folder is missing or the folder
+// shown has been deleted.
+void FileBrowsersTest::fileListIsEmptyWhenItsFolderCannotBeRead() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("photos"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("photos")));
+    touch(joinPath(folder, QStringLiteral("a.jpg")));
+    FileList list;
+    list.setPattern(QStringLiteral("*.jpg"));
+    list.setFolder(folder);
+    QCOMPARE(list.entryCount(), 1);
+    list.setFolder(dir.filePath(QStringLiteral("missing")));
+    QCOMPARE(list.entryCount(), 0);
+    list.setFolder(folder);
+    QCOMPARE(list.entryCount(), 1);
+    QVERIFY(QDir(folder).removeRecursively());
+    list.refresh();
+    QCOMPARE(list.entryCount(), 0);
+}
+
+void FileBrowsersTest::fileListSelectsSeveralEntries() {
+    QTemporaryDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        touch(dir.filePath(name));
+    FileList list;
+    list.setPattern(QStringLiteral("*.jpg"));
+    list.setFolder(dir.path());
+    QCOMPARE(list.entryCount(), 3);
+    list.clearSelection();
+    list.item(0)->setSelected(true);
+    list.item(2)->setSelected(true);
+    QVERIFY(list.isSelected(0));
+    QVERIFY(!list.isSelected(1));
+    QVERIFY(list.isSelected(2));
+    list.item(0)->setSelected(false);
+    QVERIFY(!list.isSelected(0));
+    QVERIFY(list.isSelected(2));
 }
 
 void FileBrowsersTest::folderListShowsTheChainAndOpensSubfolders() {
